The checks for the two rounding options of billable amounts are too narrow. Cutting entries down to whole cents is tried only on ended entries in US dollars. Rounding to whole units is tried only on dollar values. No total lands on exactly half a cent, although half up is the stated rule.

Please widen the coverage to exact half cents, several currencies, running timers with either setting, merging totals that are already rounded, and whole units in other currencies. Also cover cents rounding followed by whole units. These results end up as money on screen. Present behaviour and existing checks must stay.

Amounts has two settings that decide how a fraction is treated. The roundDown argument of Amounts::totals cuts each entry down to whole cents, and without it each currency's sum is rounded to the nearest cent, half up. The wholeUnits argument of formatMoney and formatted then drops the cents from the text. The tests touch both settings, but mostly with a single dollar amount, so a mistake that shows only at the exact half, in a second currency or on a running timer could get through.

The clearest gap is the half itself. The row called "59 s rounds half up" uses 59 seconds at 100 cents an hour, which is 1.64 cents. That is above the half, so the row expects 2 under half up, and it would also expect 2 under a rule that sends halves down or to the even neighbour. The name promises something that the numbers do not test.

An input that lands exactly on the half is 18 seconds at 100, because 1800 / 3600 is 0.5. With roundDown off the total has to be 1 cent, and with it on the entry is cut to nothing. As a zero total is never kept, the second expectation is an empty Amounts rather than a USD key holding 0. I put these two rows right after the 59-second pair, so that the plain case and the boundary are read together.

The second gap is currencies. The header says that each currency's sum is rounded, which means that fractions must not be pooled across currencies or carried from one to another. I interleave two dollar entries with two euro entries, each lasting 1800 seconds. The dollars are worth 1.5 and 1.5 cents, and the euros 1.5 and 2.5. Summed first, they make 3 and 4. Cut entry by entry, they make 2 and 3, so the two settings give different results in both currencies.

Those sums come out whole, so they do not yet show a half being rounded separately in each currency. For that I take 1.5 cents in USD and 0.5 cents in EUR, which must become 2 and 1. With cutting, USD keeps 1 and EUR falls to zero, so its key has to vanish while the USD key stays. This is also a useful check that a zero in one currency does not disturb the other.

The third gap is the running timer. The present slot uses a rate of 3600, which makes one second worth one cent, and both of its totals pass false for roundDown. With that rate no fraction can arise, so rounding plays no part. A timer at 100 cents an hour does produce fractions: at 59 seconds it gives 2 or 1 depending on the setting, at 18 seconds it reaches the half, at 17 seconds it gives nothing, and at its own start it gives nothing as well.

A running entry also has to be summed correctly beside an ended one. With both at 3 cents an hour and now 1800 seconds after the start, the two halves add up to 3 cents, or to 2 when each is cut. When now moves to 3600 seconds, only the timer grows. The sum is then 1.5 plus 3, which is 4.5 and rounds to 5, while cutting gives 1 plus 3, which is 4. That pair of values also shows that the ended entry keeps its own end and takes no notice of now.

Building these entries means resetting endAt several times, and the present slot already does this by hand on a copy from worth. I prefer a small helper next to worth that returns an entry without an end and passes the rate, currency and billable flag on. The present slot can use it too, with the same start and the same rate of 3600, so its two checks keep their meaning. The alternative is a now column in the totals table, but that would touch every existing row only to serve the few that care.

Adding needs one check that ties in with rounding. Amounts stores integer cents, so once a total has been made its fraction is gone. Two separate totals of 18 seconds are 1 cent each and merge to 2, whereas both entries in one call make exactly 1 cent. It is easy to assume that these two routes agree, and a caller that merges partial totals should be able to find in the tests that they do not. I also check that cancelling one currency removes only that key: 500 cents in USD and 7 in EUR, merged with minus 500 in USD, leaves the 7 in EUR.

For formatMoney, the rows near the currency codes all pass false for whole units, so pounds, yen, the CA$ prefix and the CHF code are never seen without cents. I add whole rows for those and for euros. For instance, 99950 in CHF has to give the code, the no-break space and 1,000, which also tests a rounding that creates a new thousands group. In dollars I add both sides of that step: 99949 stays at $999 and 99950 becomes $1,000.

The lowest half deserves the same care: 49 cents give $0 and 50 give $1. On the negative side I choose only exact halves, minus 50 and minus 250, which become $0 and -$2 under the half-up rule. I leave out negative values just past a half, because the header's wording and the truncation described beside the negative sums point to different answers there, and I do not want to settle that question by accident in this work.

For formatted, the whole-unit check should show that each part is rounded by itself. With 150 cents in USD and 149 in EUR the text has to be "$2 + €1", and a longer list should keep its order by code after the leading currency. I also check an empty result in currencies other than dollars. I avoid a list in which one part would shrink to zero in whole units, since neither the header nor the existing checks say whether such a part is shown. A lone 49 cents is safe, as it reads $0 either way.

The last case runs both steps in sequence. An entry of 5382 seconds at 100 is 149.5 cents. Rounded to cents it is $1.50, and in whole units that becomes $2, although 1.495 dollars taken directly would be nearer to $1. With cutting, the same entry is $1.49 and then $1. This follows from keeping integer cents between the two steps, and it is the most visible effect of choosing one setting over the other.

All of the expected values follow from the header's rules or from checks that already stand, so I expect the program to satisfy them as it is. If one fails, I would look at the arithmetic in the row first and then at the implementation, and I would not weaken the expectation. Nothing outside the tests has to change, and each existing check keeps its inputs and its result.

@@ -27,6 +27,15 @@
     return e;
 }
 
+// An entry whose timer still runs, with the same start as those of worth(). It has no end, so its
+// length depends on the "now" given to totals.
+TimeEntry ticking(std::optional<qint64> rate, const QString &currency = "USD", bool billable = true)
+{
+    TimeEntry e = worth(0, rate, currency, billable);
+    e.endAt.reset();
+    return e;
+}
+
 Amounts of(std::initializer_list<std::pair<const char *, qint64>> totals)
 {
     Amounts a;
@@ -57,6 +66,9 @@
         // 59 * 100 / 3600 is 1.64 cents: 2 when rounded, 1 when cut down.
         QTest::newRow("59 s rounds half up") << std::vector {worth(59, 100)} << false << of({{"USD", 2}});
         QTest::newRow("59 s cut down") << std::vector {worth(59, 100)} << true << of({{"USD", 1}});
+        // 18 * 100 / 3600 is exactly 0.5, the one fraction on which "half up" decides.
+        QTest::newRow("exactly half a cent") << std::vector {worth(18, 100)} << false << of({{"USD", 1}});
+        QTest::newRow("exactly half a cent cut down") << std::vector {worth(18, 100)} << true << Amounts {};
         // Two halves of an hour at 3 cents are 1.5 cents apiece. Summed first they make exactly 3;
         // rounding them one by one would give 4, and cutting them one by one gives the 2 of the
         // next row.
@@ -74,6 +86,15 @@
         QTest::newRow("two currencies") << std::vector {worth(3600, 500), worth(7200, 600, "EUR"),
             worth(60, 6000, "EUR")} << false
                                         << of({{"USD", 500}, {"EUR", 1300}});
+        // USD adds up 1.5 and 1.5, EUR 1.5 and 2.5. Cut one by one they are 1 + 1 and 1 + 2.
+        const std::vector interleaved {worth(1800, 3), worth(1800, 3, "EUR"), worth(1800, 3), worth(1800, 5, "EUR")};
+        QTest::newRow("two currencies, sum then round") << interleaved << false << of({{"USD", 3}, {"EUR", 4}});
+        QTest::newRow("two currencies, each cut down") << interleaved << true << of({{"USD", 2}, {"EUR", 3}});
+        // 1.5 cents and 0.5 cents: each currency rounds its own half, and the halves are not
+        // pooled. Cut down, EUR comes to zero and loses its key while USD stays.
+        const std::vector halves {worth(1800, 3), worth(1800, 1, "EUR")};
+        QTest::newRow("a half in each currency") << halves << false << of({{"USD", 2}, {"EUR", 1}});
+        QTest::newRow("a half in each currency cut down") << halves << true << of({{"USD", 1}});
         // -5900 / 3600 is -1.64, yet the result is -1, not the nearer -2. This fits adding half a
         // divisor and truncating: (-5900 + 1800) / 3600 is -1 in integers.
         QTest::newRow("negative sum truncates toward zero")
@@ -96,11 +117,43 @@
     void runningCountsToNow()
     {
         // 3600 cents an hour is one cent a second, so the expected cents equal the seconds run.
-        TimeEntry running = worth(0, 3600);
-        running.endAt.reset();
+        const TimeEntry running = ticking(3600);
         QCOMPARE(Amounts::totals({running}, running.startAt + 90, false), of({{"USD", 90}}));
         // A "now" before the start, as after a clock was set back, counts as no time.
         QCOMPARE(Amounts::totals({running}, running.startAt - 90, false), Amounts {});
+    }
+
+    void runningRounds()
+    {
+        // The same fractions as in the table of totals, reached by a timer that has no end yet.
+        const TimeEntry timer = ticking(100);
+        const qint64 start = timer.startAt;
+        QCOMPARE(Amounts::totals({timer}, start + 59, false), of({{"USD", 2}}));
+        QCOMPARE(Amounts::totals({timer}, start + 59, true), of({{"USD", 1}}));
+        QCOMPARE(Amounts::totals({timer}, start + 18, false), of({{"USD", 1}}));
+        QCOMPARE(Amounts::totals({timer}, start + 18, true), Amounts {});
+        QCOMPARE(Amounts::totals({timer}, start + 17, false), Amounts {});
+        // At its very start a timer is worth nothing.
+        QCOMPARE(Amounts::totals({timer}, start, false), Amounts {});
+    }
+
+    void runningBesideEnded()
+    {
+        const TimeEntry ended = worth(1800, 3);
+        const TimeEntry timer = ticking(3);
+        const qint64 start = timer.startAt;
+        // Both are worth 1.5 cents here, so they make 3 together and 1 + 1 when cut down.
+        QCOMPARE(Amounts::totals({ended, timer}, start + 1800, false), of({{"USD", 3}}));
+        QCOMPARE(Amounts::totals({ended, timer}, start + 1800, true), of({{"USD", 2}}));
+        // Later only the timer has grown: 1.5 + 3 is 4.5, which rounds to 5, or 1 + 3 cut down.
+        QCOMPARE(Amounts::totals({ended, timer}, start + 3600, false), of({{"USD", 5}}));
+        QCOMPARE(Amounts::totals({ended, timer}, start + 3600, true), of({{"USD", 4}}));
+        // In another currency the timer keeps its half to itself.
+        const TimeEntry euros = ticking(3, "EUR");
+        QCOMPARE(Amounts::totals({ended, euros}, start + 1800, false), of({{"USD", 2}, {"EUR", 2}}));
+        QCOMPARE(Amounts::totals({ended, euros}, start + 1800, true), of({{"USD", 1}, {"EUR", 1}}));
+        // A timer that is not billable or has no rate earns nothing, however long it runs.
+        QCOMPARE(Amounts::totals({ticking(100, "USD", false), ticking(std::nullopt)}, start + 3600, false), Amounts {});
     }
 
     void adding()
@@ -109,6 +162,14 @@
         QCOMPARE(of({{"USD", 500}}).adding(of({{"USD", -500}})), Amounts {});
         QCOMPARE(of({{"USD", 500}}).adding(of({{"EUR", 7}, {"USD", 1}})), of({{"USD", 501}, {"EUR", 7}}));
         QCOMPARE(Amounts {}.adding(of({{"GBP", 3}})), of({{"GBP", 3}}));
+        // Only the currency that cancels out is dropped.
+        QCOMPARE(of({{"USD", 500}, {"EUR", 7}}).adding(of({{"USD", -500}})), of({{"EUR", 7}}));
+        // Totals are whole cents already, so adding cannot win back a fraction: two halves rounded
+        // apart make 2 cents, and in one call they make exactly 1.
+        const TimeEntry half = worth(18, 100);
+        const Amounts rounded = Amounts::totals({half}, 0, false);
+        QCOMPARE(rounded.adding(rounded), of({{"USD", 2}}));
+        QCOMPARE(Amounts::totals({half, half}, 0, false), of({{"USD", 1}}));
     }
 
     void formatMoney_data()
@@ -137,6 +198,20 @@
         QTest::newRow("dollar prefix") << qint64(100) << "CAD" << false << "CA$1.00";
         QTest::newRow("code") << qint64(100000) << "CHF" << false << "CHF" + nbsp + "1,000.00";
         QTest::newRow("lower-case code") << qint64(100) << "eur" << false << QString::fromUtf8("€1.00");
+        // Whole units drop the cents in any currency and leave the symbol or code as it is.
+        QTest::newRow("euros whole") << qint64(123456) << "EUR" << true << QString::fromUtf8("€1,235");
+        QTest::newRow("pound whole") << qint64(999) << "GBP" << true << QString::fromUtf8("£10");
+        QTest::newRow("yen whole") << qint64(100) << "JPY" << true << QString::fromUtf8("¥1");
+        QTest::newRow("dollar prefix whole") << qint64(150) << "CAD" << true << "CA$2";
+        QTest::newRow("code whole") << qint64(99950) << "CHF" << true << "CHF" + nbsp + "1,000";
+        // The lowest half, and the one that brings in a thousands separator.
+        QTest::newRow("49 whole") << qint64(49) << "USD" << true << "$0";
+        QTest::newRow("50 whole") << qint64(50) << "USD" << true << "$1";
+        QTest::newRow("below a thousand whole") << qint64(99949) << "USD" << true << "$999";
+        QTest::newRow("up to a thousand whole") << qint64(99950) << "USD" << true << "$1,000";
+        // Negative halves go up as well, that is toward zero.
+        QTest::newRow("negative half whole") << qint64(-50) << "USD" << true << "$0";
+        QTest::newRow("negative 250 whole") << qint64(-250) << "USD" << true << "-$2";
         // The smallest qint64 has no positive counterpart, so a formatter that simply negated the
         // value would overflow.
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "USD" << false
@@ -170,6 +245,26 @@
         // With nothing to show, the text is a zero in the currency asked for, not an empty string.
         QCOMPARE(Amounts {}.formatted("USD", false), QString("$0.00"));
         QCOMPARE(Amounts {}.formatted("USD", true), QString("$0"));
+        QCOMPARE(Amounts {}.formatted("EUR", false), QString::fromUtf8("€0.00"));
+        QCOMPARE(Amounts {}.formatted("CHF", true), "CHF" + nbsp + "0");
+        // In whole units each part is rounded by itself.
+        QCOMPARE(of({{"USD", 49}}).formatted("USD", true), QString("$0"));
+        QCOMPARE(of({{"USD", 150}, {"EUR", 149}}).formatted("USD", true), QString::fromUtf8("$2 + €1"));
+        QCOMPARE(of({{"USD", 150}, {"CHF", 99950}, {"AUD", 149}}).formatted("USD", true),
+            "$2 + A$1 + CHF" + nbsp + "1,000");
+    }
+
+    void centsThenWholeUnits()
+    {
+        // 5382 s at 100 are 149.5 cents. Whole units start from the cents already rounded, so this
+        // shows as $2, although $1.495 by itself would be nearer to $1.
+        const std::vector<TimeEntry> entries {worth(5382, 100)};
+        const Amounts rounded = Amounts::totals(entries, 0, false);
+        QCOMPARE(rounded.formatted("USD", false), QString("$1.50"));
+        QCOMPARE(rounded.formatted("USD", true), QString("$2"));
+        const Amounts cut = Amounts::totals(entries, 0, true);
+        QCOMPARE(cut.formatted("USD", false), QString("$1.49"));
+        QCOMPARE(cut.formatted("USD", true), QString("$1"));
     }
 };
 
